When an INI file's path is a symbolic link, for instance to a copy in a shared or synchronised folder, `Save()` replaces the link with a regular file. The file behind the link keeps its old contents, and from then on the two drift apart without any message.

Saving through a link should update the file it leads to and leave the link in place, also when that file does not exist yet. A link that loops or leads to something other than a regular file should give an error. Where a failure concerns the linked file, the message should name that file too. Paths that are not links should save as they do now.

`Save()` hands `path_` straight to `ReplaceAtomically`, which writes a temporary file beside that path and then calls `std::filesystem::rename(temporary, path, renameError)`. A rename acts on the directory entry itself and does not follow a symbolic link at the destination. If `path_` is a link, the link is what gets replaced, and the file behind it is never touched. The call still returns an empty text, so the caller takes it for a complete success.

Take `/home/u/options.ini` as a link to `../shared/options.ini`. Today the temporary file appears in `/home/u`, the rename turns `/home/u/options.ini` into a regular file, and `/home/shared/options.ini` keeps its old contents. With the new lines, `FollowLinks` reads the link, joins it to the link's directory and yields `/home/u/../shared/options.ini`. The temporary file is then created in the shared directory, the rename replaces the shared file, and the link survives.

The simplest alternative is to open the linked file and write into it, since opening follows links. That would give up the atomic replacement that this code is built around, because a full disk could then leave half a file. Resolving the path first keeps the temporary file and the rename as they are. It also keeps the comment above `TemporaryPath` true: the temporary file lies beside the real target, so the rename stays on one file system even when the link crosses to another.

`std::filesystem::canonical` would be shorter than a loop, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and there the file should be created where the link points. So I follow the links one at a time with `symlink_status` and `read_symlink`. Joining with `target.parent_path() / next` handles both kinds of link: a relative one counts from its own directory, and an absolute one replaces the left side. I do not normalise the result, because removing `..` from the text gives a wrong path when the directory before it is itself a link.

A link can also lead nowhere useful. Two links that point at each other would keep the loop running, so it stops once `kMaxLinks`, which is 40, has been exceeded and returns the standard message for too many levels of symbolic links. A link to a directory or a device is refused with "not a regular file", because renaming over a device node would be a nasty surprise. These cases change what a caller sees: today the link is simply overwritten and the save succeeds, whereas now an error comes back and the link stays. The same holds for a link into a directory that does not exist, where creating the temporary file fails.

The error text needs some care as well. `ReplaceAtomically` builds "Can't write file" from the path it receives, which would now be the resolved one, and the user would no longer recognise the name they opened. I let it return only the cause and compose the sentence in `Save()`, where both paths are known. For the example above, a failure reads "Can't write file /home/u/options.ini (a link to /home/u/../shared/options.ini): " followed by the cause. The addition matters because a permission problem then concerns the shared directory and not `/home/u`. The profile code passes the result of `Save()` straight on, so its callers receive the clearer text without any change.

For a path that is not a link, `FollowLinks` returns the given string untouched on its first pass. A missing file also counts as "not a link", so a first save works as before. The parenthesis is left out because `target.path` equals `path_`, which keeps the existing message as it is.

Tests should save through a relative link and check that the link is still a link and that the file behind it holds the new contents. Further cases are a chain of two links, a link whose file does not exist yet, a link to itself and a link to a directory. The last two should return a non-empty text and leave the link in place. A failed save through a link into a missing directory should name both paths. Such tests probably have to be skipped where the platform does not let an ordinary user create links.

@@ -199,6 +199,36 @@
   return text;
 }
 
+// As many links in a row as Linux follows before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a save has to replace, or why there is none.
+struct SaveTarget {
+  std::string path;
+  std::string error;
+};
+
+// Follows the symbolic links at the end of the path, so that a save keeps them and replaces
+// the file they lead to, which need not exist yet. A path that is no link is taken as it is.
+SaveTarget FollowLinks(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (!std::filesystem::is_symlink(status)) {
+      if (followed == 0) return {path, {}};
+      const bool blocked =
+          std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+      return {target.string(), blocked ? "not a regular file" : ""};
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return {target.string(), error.message()};
+    // A relative link counts from its own directory; an absolute one replaces the left side.
+    target = target.parent_path() / next;
+  }
+  return {path, std::make_error_code(std::errc::too_many_symbolic_link_levels).message()};
+}
+
 // Saving: a fresh temporary file beside the target, so the rename stays on one file system.
 std::string TemporaryPath(const std::string& path) {
   uint64_t number = 0;
@@ -244,17 +274,19 @@
   return error;
 }
 
+// Returns what went wrong, or an empty text; the path must not be a symbolic link.
 std::string ReplaceAtomically(const std::string& path, std::string_view content) {
   const std::string temporary = TemporaryPath(path);
   std::string error = WriteNewFile(temporary, content);
   if (error.empty()) {
     std::error_code renameError;
     std::filesystem::rename(temporary, path, renameError);
-    if (!renameError) return {};
-    error = renameError.message();
-    std::filesystem::remove(temporary, renameError);
-  }
-  return "Can't write file " + path + ": " + error;
+    if (renameError) {
+      error = renameError.message();
+      std::filesystem::remove(temporary, renameError);
+    }
+  }
+  return error;
 }
 
 }  // namespace
@@ -365,7 +397,13 @@
 }
 
 std::string TIniFile::Save() const {
-  return ReplaceAtomically(path_, Format(data_->sections));
+  const SaveTarget target = FollowLinks(path_);
+  const std::string error = target.error.empty()
+                                ? ReplaceAtomically(target.path, Format(data_->sections))
+                                : target.error;
+  if (error.empty()) return {};
+  const std::string link = target.path == path_ ? "" : " (a link to " + target.path + ")";
+  return "Can't write file " + path_ + link + ": " + error;
 }
 
 }  // namespace vexlin
